The unit tests check what happens when a file is opened, but not the stops that closing can raise. Cover two of them: closing a file opened "UNKNOWN" that could be opened for reading only and received no record, and closing an input that was rewritten or replaced while it was open. Without these checks, stale output or mixed input could go unnoticed.

The header documents `close` as more than a release. It raises stop 47 for an "UNKNOWN" file that could be opened for reading only and received no record, and stop 39 for a regular input whose size, modification time or identity changed since the open. In `PermissionRefusals`, the child that ends in `kReadOnlyStop` gets there through `write_record`, and the check after it only confirms that `readonly.dat` still holds `"1.5\r\n"`. A program that opens its output, writes nothing and closes it takes a different route to the same stop, and that route deserves its own check.

For the read-only case, I reuse `readonly.dat` and `stop_in_child` with the unprivileged flag, because root could open the file for writing and the refusal would not arise. The child opens unit 2 with status 4 and closes it at once, and the expected stop is `kReadOnlyStop`. I place this before the existing content check, so that one comparison with `"1.5\r\n"` covers both children: neither the refused write nor the refused close may alter the file.

For inputs, a small table of cases fits better than separate tests, since only the change made between the read and the close differs. Each round writes `in.dat` as `"1.5\n"`, opens it "OLD", reads 1.5, applies the change and closes unit 1. Rewriting the file as `"1.5\n2.5\n"` takes it from 4 bytes to 8, so the size alone gives it away and the result does not depend on timestamp resolution. Renaming `new.dat` over `in.dat` keeps both the content and the length the same, so it is the identity of the file that has to be noticed. Both cases expect stop 39 on unit 1 with the full path of `in.dat` in the message.

The untouched file belongs in the same table. It expects stop 0 and an empty stop line, otherwise a `close` that always complained about inputs would pass. I also pin down the other side of the contract: `close_all` makes no such check, because it serves the normal end of a run and the end after a stop. With the same growth from 4 to 8 bytes, followed by `close_all`, the expected stop is 0.

I leave out an input that is deleted while open, because the documented wording speaks of a name that denotes another file and does not settle that case. I also assert nothing about whether the unit is still connected after a refused close, for the same reason. `capture` closes every unit afterwards, so one round does not leak into the next. The message text is worth comparing in full, since the path is what tells a user which input to distrust. Nothing in the layer itself has to change, and the standard headers needed for `std::function` and `std::rename` are already included.

@@ -179,6 +179,14 @@
                 },
                 true),
             rec::kReadOnlyStop);
+  // Closed with no record written, it still holds an earlier run's records: stop 47 as well.
+  EXPECT_EQ(stop_in_child(
+                [] {
+                  rec::open(2, "readonly.dat", 4);
+                  rec::close(2);
+                },
+                true),
+            rec::kReadOnlyStop);
   EXPECT_EQ(read_file("readonly.dat"), "1.5\r\n");
   EXPECT_EQ(stop_in_child([] { rec::open(1, "readonly.dat", "OLD"); }, true), 0);
   // Not even readable, or in a directory that cannot be entered or written.
@@ -389,6 +397,44 @@
   EXPECT_EQ(capture([] { rec::open(100, "a.dat", "OLD"); }).stop, rec::kOpenFailureStop);
 }
 
+// What was read from an input that changed while it was open may be a mix: closing it is stop 39.
+TEST_F(Units, ClosingAnInputThatChangedIsAReadError) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // between the read and the close
+    int stop;
+  } cases[] = {
+      {"left alone", [] {}, 0},
+      {"grown", [] { write_file("in.dat", "1.5\n2.5\n"); }, rec::kReadErrorStop},
+      {"replaced by a twin", [] { std::rename("new.dat", "in.dat"); }, rec::kReadErrorStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("in.dat", "1.5\n");
+    write_file("new.dat", "1.5\n");
+    const auto out = capture([&] {
+      rec::open(1, "in.dat", "OLD");
+      double x = 0;
+      rec::read_list(1, {x}, OnEof::Stop);
+      EXPECT_EQ(x, 1.5);
+      c.change();
+      rec::close(1);
+    });
+    EXPECT_EQ(out.stop, c.stop);
+    const std::string line =
+        "runerr: severe (39): error during read, unit 1, file " + dir_.file("in.dat");
+    EXPECT_EQ(out.stop_line, c.stop == 0 ? std::string() : line);
+  }
+  // close_all, the end of a run, makes no such check.
+  write_file("in.dat", "1.5\n");
+  const auto ended = capture([] {
+    rec::open(1, "in.dat", "OLD");
+    write_file("in.dat", "1.5\n2.5\n");
+    rec::close_all();
+  });
+  EXPECT_EQ(ended.stop, 0);
+}
+
 // A table of one's own shares nothing with the default table: same unit numbers on other files,
 // its own stops, its own end.
 TEST_F(Units, APrivateTableIsApartFromTheDefault) {
